The agent command test claims that unknown codes change nothing. It tries only code 99, and afterwards it compares one field of the agent state and the overrides. A command that altered another field, wrote a setting, or answered to a code just past a known one would go unnoticed. The test should check the whole agent state and the settings, and also try codes that border on the known ones.

The comment "Unknown codes change nothing" promises more than the lines under it verify. They copy `state` into `before`, run code 99 with value 5, and then compare only `nShutdownRequest` and check that `settings.overrides` is empty. `AgentState` has ten members, so nine of them may change without a failure. `settings.values` is not looked at either, so a stray `Set` also passes.

There is a second, less obvious hole. By the time code 99 runs, command 32 has already set `bCommand32` to true in this same `state`. Suppose the fallback branch of `RunAgentCommand` wrongly set `bCommand32`. Under the present lines the flag is true before and after, so even a comparison of that field would find nothing. I therefore need a start state in which the flags are still clear. I also want to keep the used state, because a fault that resets `nShutdownRequest` to its default of -1 would be invisible on a new one. Running the codes on both `AgentState{}` and `state` covers the two directions. With the new lines, the faulty fallback turns `bCommand32` from false to true on the new state, and the comparison fails.

`AgentState` has no `operator==`, and the header is not the place to add one just for a test. A small helper, `ExpectSameState`, that compares member by member is enough. It also gives a better message than a single boolean, since gtest prints the expression and both values of the field that differs. The price is that a member added to `AgentState` later has to be added to the helper by hand, so its comment says that it covers every member.

Code 99 is far away from anything the agent knows, while a wrong bound most likely shows up right beside a range. The `AgentCommand` enum has setters up to 15, overrides at 20 to 25 and the last commands at 30 to 32. That makes 16, 19, 26, 29 and 33 the interesting neighbours. If the override range ran one too far, code 26 with value 5 would set override 7. The present lines never send 26, whereas the new ones find a non-empty `overrides` map. I leave out code 6, although the enum does not define it, because the borders of the ranges are what I am after here.

Each run gets its own `MapSettings`, so both maps must stay empty. An unknown code has no reason to read a setting, so I expect `values` to stay empty even though `Get` inserts the key it is asked for. The existing check on `settings.overrides` stays after the loop, where it still says that the commands run on `settings` set no override. Since a failure inside the helper would point at the helper's line, a `SCOPED_TRACE` names the code being run. `RunAgentCommand` itself does not change, and its result for these codes should be 0, as the test already expects for 99.

@@ -46,6 +46,20 @@
             }};
     }
 };
+
+// Compares every member of AgentState, so that a failure names the one that differs.
+void ExpectSameState(const AgentState& actual, const AgentState& expected) {
+    EXPECT_EQ(actual.nShutdownRequest, expected.nShutdownRequest);
+    EXPECT_EQ(actual.bUpdateRequest, expected.bUpdateRequest);
+    EXPECT_EQ(actual.nCountdown, expected.nCountdown);
+    EXPECT_EQ(actual.nExitMode, expected.nExitMode);
+    EXPECT_EQ(actual.bCommand32, expected.bCommand32);
+    EXPECT_EQ(actual.bProbePermission, expected.bProbePermission);
+    EXPECT_EQ(actual.bBusy, expected.bBusy);
+    EXPECT_EQ(actual.nLastResult, expected.nLastResult);
+    EXPECT_EQ(actual.hListener, expected.hListener);
+    EXPECT_EQ(actual.nListenerMsg, expected.nListenerMsg);
+}
 
 TEST(AgentCommands, GettersAndSetters) {
     AgentState state;
@@ -107,10 +121,20 @@
 
     RunAgentCommand(state, settings, 32, 0);
     EXPECT_TRUE(state.bCommand32);
-    // Unknown codes change nothing.
-    const AgentState before = state;
-    EXPECT_EQ(RunAgentCommand(state, settings, 99, 5), 0);
-    EXPECT_EQ(state.nShutdownRequest, before.nShutdownRequest);
+    // Unknown codes change nothing; all but 99 border on known ones. They run on a new state too,
+    // because the commands above have already raised the flags of this one.
+    const plat::WParam unknown[] = {16, 19, 26, 29, 33, 99};
+    for (const AgentState& before : {AgentState{}, state}) {
+        for (const plat::WParam code : unknown) {
+            SCOPED_TRACE(::testing::Message() << "code " << code);
+            AgentState after = before;
+            MapSettings untouched;
+            EXPECT_EQ(RunAgentCommand(after, untouched, code, 5), 0);
+            ExpectSameState(after, before);
+            EXPECT_TRUE(untouched.values.empty());
+            EXPECT_TRUE(untouched.overrides.empty());
+        }
+    }
     EXPECT_TRUE(settings.overrides.empty());
 }
 
